Switching the picture to 4:3 leaves the window at its 640 x 400 shape, so the picture shrinks between black bars instead of growing taller. In a normal window, changing the aspect should keep the picture's width, give the window the picture's new shape and keep it on the desktop of its monitor. If it must shrink to fit, switching back should restore the earlier size. A change made in full screen should take effect on return to a window; a maximised window keeps its size. The window should also open on the monitor that holds the pointer, sized for it, not always on the first.

ToggleAspect flips aspect_4_3_ and calls Invalidate, and that is all it does. The window keeps the size that CreateWindowAndRenderer gave it, which is a whole multiple of kWidth by kHeight. PictureRect then fits a shape of 640 x 480 into a window made for 640 x 400, so height is the limit and the picture loses width. A player who asks for the look of a 4:3 monitor therefore gets a smaller picture with a black bar on each side.

Take a window of 1280 x 800. With aspect_4_3_ set, PictureRect computes the smaller of 1280 / 640 = 2 and 800 / 480 = 1.667, so the picture is 1067 x 800 and starts at x = 106. The width that was on the screen a moment ago is gone, even if the desktop has room for 160 more rows.

What I want is for the window to follow the shape. The picture keeps its width, and the window gets the height that this width has in the new shape. For the same window that means 1280 x 960, where both ratios are 2 and the picture fills the window from 0, 0. Switching back gives 1280 x 800 again.

The alternative would be to keep the window's height and change its width, but that gives a picture of 1067 x 800, exactly the shrunken one of today, only without the bars. Keeping the width is what makes the 4:3 view taller rather than narrower, so I take the width as the quantity to preserve. If the user has dragged the window to a size with bars, I keep the width of the picture inside it, not of the window, and the window closes around the picture.

The taller window may not fit. I need the usable bounds of the monitor that the window is on, less the window's frame. SDL_GetWindowBordersSize reports the frame of a shown window, and where that call fails I fall back to kTitleBarAllowance at the top. With a usable desktop of 1920 x 1040 at 0, 0 and a title bar of 28, the room is 1920 x 1012, and a 4:3 picture can be 1349 wide there, so 1280 x 960 fits.

Position matters too, because SDL_SetWindowSize alone probably leaves the top left corner where it is and lets the bottom run off the desktop. I keep the window's centre and then clamp it into the room. In the same example, a window at y = 140 moves to y = 60, inside the allowed range of 28 to 80. If clamping does move the window, switching back keeps the moved centre; I accept that, since it leaves the window entirely on the desktop.

Shrinking needs memory. On a usable desktop of 2560 x 1400, DefaultScale gives 3 and a window of 1920 x 1200. With a title bar of 28 the room is 1372 high, so the 4:3 window becomes 1829 x 1372. If switching back simply kept the width, the result would be 1829 x 1143, and the whole multiple would be lost after two key presses. So I record the width that was wanted beside the width that was given. As long as the window still has the size it was given, the wanted width is the starting point, and 1920 x 1200 returns. If the user has resized it since, their size wins.

That record has to live somewhere. The class declaration stays as it is, and a variable at file scope would outlive the window, which is a real concern here because Create may destroy one window and make a second. SDL_SetWindowData ties the values to the window itself, and they disappear with it. The values are small integers, so I store them in the pointer through intptr_t, and there is nothing to free.

The third recorded value is the shape that the window was last sized for. It settles full screen without another flag. While the window is full screen, the fitting function returns early and leaves the recorded shape alone. When ToggleFullscreen goes back to a window, it calls the same function, which acts only if the recorded shape differs from the chosen one. Two aspect changes made in full screen cancel out, and a window with bars that the user chose is not disturbed by a trip to full screen and back.

A maximised window is treated the same way: its size belongs to the desktop, so the picture is letterboxed in it as today. If the user changes the aspect there and then restores the window, it comes back with its old shape and with bars. Because the picture's width is measured with the recorded shape, not with the one on screen, the next change back finds the shapes equal and leaves the window alone. It does not shrink around the narrower picture.

The letterbox arithmetic in PictureRect is now needed in window units as well as in renderer pixels, since the window allows high DPI and the two can differ. I move it into a free function that takes a width, a height and a shape height, and PictureRect passes it the renderer's output size. The formula stays the same, so for a given output size the picture lands exactly where it does now. The minimum size also has to follow the shape: 320 x 200 today, and 320 x 240 once the window has been fitted to 4:3. I set it before the new size, so the old minimum cannot block a smaller window.

Opening has the same blindness to the monitor. DefaultScale asks for the usable bounds of display 0, and SDL_WINDOWPOS_CENTERED puts the window on that display, whichever monitor the user is working on. I look for the display whose bounds contain the pointer, take the scale from it and centre the window there. If no display contains the pointer, display 0 remains the answer. On a single monitor nothing changes: a usable desktop of 1920 x 1040 still gives scale 2 and a window of 1280 x 800.

Some window systems ignore requests for a position, and tiling window managers ignore sizes. In that case the recorded width no longer matches the real one, the next change measures the window as it is, and PictureRect letterboxes as before. The host code calls ToggleAspect and ToggleFullscreen without arguments and needs no change. Invalidate still follows the resize, so the next Show draws everything again. One point to check on a real desktop is that SDL already reports the restored size right after SDL_SetWindowFullscreen returns; I believe that it does.

A test should pin down the sizes, probably through SDL's dummy driver requested by name. A 640 x 400 window becomes 640 x 480 and returns to 640 x 400, and an aspect change in full screen shows in the window size only after leaving it. The shrinking case needs a window too tall for the desktop in 4:3, and should check that the original width comes back. Finally, two changes made in full screen should leave the window's size as it was.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -16,9 +17,37 @@
 constexpr int kHeight43 = kWidth * 3 / 4;  // 480: 640 x 400 on a 4:3 monitor
 constexpr int kTitleBarAllowance = 48;     // room left for the window frame
 
-int DefaultScale() {
+// The picture's height when it is kWidth wide, which names its shape.
+int ShapeHeight(bool aspect_4_3) { return aspect_4_3 ? kHeight43 : kHeight; }
+
+// The height of a picture of that shape when it is `width` wide.
+int HeightAt(int width, int shape_h) {
+  return std::max(1, static_cast<int>(std::lround(static_cast<double>(width) * shape_h / kWidth)));
+}
+
+// The largest picture of the shape that fits into w x h, centred.
+SDL_Rect FitPicture(int w, int h, int shape_h) {
+  double scale = std::min(static_cast<double>(w) / kWidth, static_cast<double>(h) / shape_h);
+  int pw = std::max(1, static_cast<int>(std::lround(kWidth * scale)));
+  int ph = std::max(1, static_cast<int>(std::lround(shape_h * scale)));
+  return {(w - pw) / 2, (h - ph) / 2, pw, ph};
+}
+
+// The monitor the user is at, as far as the pointer tells; else the first.
+int PointerDisplay() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+int DefaultScale(int display) {
   SDL_Rect desk;
-  if (SDL_GetDisplayUsableBounds(0, &desk) != 0) return 1;
+  if (SDL_GetDisplayUsableBounds(display, &desk) != 0) return 1;
   return std::max(1, std::min(desk.w / kWidth, (desk.h - kTitleBarAllowance) / kHeight));
 }
 
@@ -48,6 +77,96 @@
   return false;
 }
 
+// What the window's size was last made for. The given width is less than the
+// wanted one where the desktop had no room for it.
+struct WindowFit {
+  int shape_h = 0;
+  int wanted_w = 0;
+  int given_w = 0;
+};
+
+// Kept as numbers in the window's own data, so they go when the window does.
+constexpr char kFitShape[] = "veld.fit.shape";
+constexpr char kFitWanted[] = "veld.fit.wanted";
+constexpr char kFitGiven[] = "veld.fit.given";
+
+int WindowNumber(SDL_Window* window, const char* name) {
+  return static_cast<int>(reinterpret_cast<intptr_t>(SDL_GetWindowData(window, name)));
+}
+
+void SetWindowNumber(SDL_Window* window, const char* name, int value) {
+  SDL_SetWindowData(window, name, reinterpret_cast<void*>(static_cast<intptr_t>(value)));
+}
+
+WindowFit LastFit(SDL_Window* window) {
+  return {WindowNumber(window, kFitShape), WindowNumber(window, kFitWanted),
+          WindowNumber(window, kFitGiven)};
+}
+
+void RememberFit(SDL_Window* window, const WindowFit& fit) {
+  SetWindowNumber(window, kFitShape, fit.shape_h);
+  SetWindowNumber(window, kFitWanted, fit.wanted_w);
+  SetWindowNumber(window, kFitGiven, fit.given_w);
+}
+
+// Where the inside of the window may lie on its monitor: the usable desktop
+// less the window's frame.
+bool RoomForWindow(SDL_Window* window, SDL_Rect* room) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, room) != 0) return false;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+    top = kTitleBarAllowance;
+    left = bottom = right = 0;
+  }
+  room->x += left;
+  room->y += top;
+  room->w = std::max(1, room->w - left - right);
+  room->h = std::max(1, room->h - top - bottom);
+  return true;
+}
+
+// The new start of a span that keeps its centre, moved as far as it must be
+// to lie within `room` from `start`.
+int Recentred(int pos, int old_size, int new_size, int start, int room) {
+  const int centred = pos + (old_size - new_size) / 2;
+  return std::max(start, std::min(centred, start + room - new_size));
+}
+
+void SetMinimumSize(SDL_Window* window, int shape_h) {
+  SDL_SetWindowMinimumSize(window, kWidth / 2, shape_h / 2);
+}
+
+// Gives a window made for another shape this one, around a picture as wide
+// as before. A full-screen or maximised window has the desktop's size and
+// keeps it; its last fit stays, so that a later call can still catch up.
+void FitWindowToShape(SDL_Window* window, int shape_h) {
+  const WindowFit last = LastFit(window);
+  if (last.shape_h == shape_h) return;
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) return;
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &w, &h);
+  // A size the user has not touched stands for the width wanted then, so
+  // that a window made smaller for want of room gets its old size back.
+  const bool untouched = w == last.given_w && h == HeightAt(last.given_w, last.shape_h);
+  WindowFit fit;
+  fit.shape_h = shape_h;
+  fit.wanted_w = untouched ? last.wanted_w : FitPicture(w, h, last.shape_h).w;
+  fit.given_w = fit.wanted_w;
+  SDL_Rect room;
+  const bool room_known = RoomForWindow(window, &room);
+  if (room_known) fit.given_w = std::min(fit.wanted_w, FitPicture(room.w, room.h, shape_h).w);
+  const int new_h = HeightAt(fit.given_w, shape_h);
+  SetMinimumSize(window, shape_h);  // first: the old one may be too high
+  SDL_SetWindowSize(window, fit.given_w, new_h);
+  if (room_known) {
+    SDL_SetWindowPosition(window, Recentred(x, w, fit.given_w, room.x, room.w),
+                          Recentred(y, h, new_h, room.y, room.h));
+  }
+  RememberFit(window, fit);
+}
+
 }  // namespace
 
 std::unique_ptr<SdlDisplay> SdlDisplay::Open(const WindowIdentity& identity, std::string* error) {
@@ -86,7 +205,7 @@
   }
   SDL_RendererInfo info;
   cpu_scaling_ = SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
-  SDL_SetWindowMinimumSize(window_, kWidth / 2, kHeight / 2);
+  SetMinimumSize(window_, kHeight);
   SetIcon();
   SDL_ShowWindow(window_);
   composed_.assign(Screen::kPageSize, 0);
@@ -113,14 +232,17 @@
 
 // Hidden until the renderer is settled, so a second try shows no flash.
 bool SdlDisplay::CreateWindowAndRenderer(Uint32 renderer_flags) {
-  int scale = DefaultScale();
-  window_ = SDL_CreateWindow("VELDRAKE", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             kWidth * scale, kHeight * scale,
+  const int display = PointerDisplay();
+  const int scale = DefaultScale(display);
+  window_ = SDL_CreateWindow("VELDRAKE", SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                             SDL_WINDOWPOS_CENTERED_DISPLAY(display), kWidth * scale,
+                             kHeight * scale,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
   if (window_) renderer_ = SDL_CreateRenderer(window_, -1, renderer_flags);
   if (renderer_) frame_ = CreateTexture(SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight);
   if (!frame_) return false;
   SDL_SetTextureScaleMode(frame_, SDL_ScaleModeNearest);
+  RememberFit(window_, {kHeight, kWidth * scale, kWidth * scale});
   return true;
 }
 
@@ -173,16 +295,12 @@
   SDL_UpdateTexture(frame_, nullptr, shown_.data(), kWidth * static_cast<int>(sizeof(uint32_t)));
 }
 
-// The largest picture of the chosen shape that fits, centred; the rest of
-// the window stays black.
+// Where the picture of the chosen shape goes, in the renderer's pixels; the
+// rest of the window stays black.
 SDL_Rect SdlDisplay::PictureRect() const {
   int w = 0, h = 0;
   SDL_GetRendererOutputSize(renderer_, &w, &h);
-  int shape_h = aspect_4_3_ ? kHeight43 : kHeight;
-  double scale = std::min(static_cast<double>(w) / kWidth, static_cast<double>(h) / shape_h);
-  int pw = std::max(1, static_cast<int>(std::lround(kWidth * scale)));
-  int ph = std::max(1, static_cast<int>(std::lround(shape_h * scale)));
-  return {(w - pw) / 2, (h - ph) / 2, pw, ph};
+  return FitPicture(w, h, ShapeHeight(aspect_4_3_));
 }
 
 // A whole-multiple copy drawn with nearest pixels and then smoothed down to
@@ -268,11 +386,14 @@
 void SdlDisplay::ToggleFullscreen() {
   bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
   SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  // The shape may have been changed while the window had none of its own.
+  if (full) FitWindowToShape(window_, ShapeHeight(aspect_4_3_));
   Invalidate();
 }
 
 void SdlDisplay::ToggleAspect() {
   aspect_4_3_ = !aspect_4_3_;
+  FitWindowToShape(window_, ShapeHeight(aspect_4_3_));
   Invalidate();
 }
 
